A generated recipe often contradicts itself. The same ingredient can fill several of its item slots with different amounts, and the same step can come up several times. A recipe with more than ten steps is bound to repeat one. The steps also come in random order, so serving can precede chopping. We want benchmark rows that resemble real recipes: an ingredient or a step appears at most once per recipe, and the steps follow a plausible cooking order. The text of items and steps may change for a given seed, but how many of each a recipe has, and the draws that follow them, must stay as they are.

For each row, next() fills r->items by calling pick() on kIngredients once per slot, and it fills r->hows by calling pick() on kSteps once per slot. pick() returns list[rng() % N] and remembers nothing, so each slot is independent of the ones before it. That is fine for a field that takes a single value, but here the slots together form one ingredient list and one set of instructions.

For the steps the fault is certain in some rows. n_hows is 4 + int(rng() % 12), which gives 4 to 15, while kSteps has ten entries. Any recipe with 11 or more steps therefore has to repeat at least one. For the items, kIngredients has 25 entries and a recipe takes 5 to 15 of them, so repeats are avoidable but still likely in the longer recipes. The list of steps must therefore grow as well, because no way of drawing can find 15 different entries among ten.

I want to keep the number of draws from the engine exactly as it is. The header comment warns that adding or dropping a draw changes everything that comes after it, and both the SQLite side and the workload call gen.next(&r), so the rows are shared input. If each slot still costs one draw for its ingredient, one for its amount and one for its step, then hint2 and preptime in the same row see the same engine values as before, and so does the row after it. The change then stays confined to the text of items and hows.

That requirement rules out the obvious alternatives. Redrawing until an unused entry turns up takes a varying number of draws. std::shuffle would permute a whole list even when five entries are wanted, and the standard leaves open how it consumes the engine. A partial Fisher-Yates shuffle fits: start with the positions 0 to N - 1, and for slot i swap position i with i + rng() % (N - i). That takes one draw per slot, and an entry already drawn cannot come up again, because later swaps only touch the part behind it.

I put this in a small template, draw_distinct(), next to pick(). It deduces N from the list in the same way and returns an array of positions, of which the first count are the drawn ones. I return positions and not the strings because the steps need them: sorting positions restores the order of the list, whereas sorting strings would give alphabetical order. A fixed std::array also avoids a heap allocation per row for the bookkeeping, which is preferable in a generator that feeds a benchmark.

For the steps to read sensibly, kSteps itself has to run in cooking order. I rearrange the ten present sentences, from preheating through chopping, mixing and baking to serving, and put seven new ones between them, which makes 17. The new sentences are about as long as the old ones and well under the 70 characters that the comment above the list sets as the limit. next() then sorts the first n_hows positions before it copies the texts. The ingredients are not sorted, since an ingredient list has no natural order here.

Take two ingredient draws of 0 and 25, with amount draws of 0 and 1. Today both ingredient values are 0 modulo 25, so the row gets "Flour, 1 cup" and "Flour, 2 cups". With the new drawing, the first value selects position 0, which is Flour. The second is taken modulo 24, which gives 1, and added to slot 1 it selects position 2, which is Butter. The items become "Flour, 1 cup" and "Butter, 2 cups".

For the steps, take the draws 4, 5, 4 and 0. Today the recipe says to season and serve hot, then chop the vegetables, then season and serve again, and finally preheat the oven. With the 17 entries, the same values select positions 4, 6, 1 and 3. Sorted, they read: wash the vegetables, melt the butter, cook the onions, whisk the eggs with the milk. That is four different steps in an order someone could follow.

One detail shifts inside the items. Today an ingredient and its amount are drawn within one expression, and C++ does not fix which of the two calls runs first. Now all the ingredients of a row are drawn first and the amounts after them, so the same seed also pairs them differently. The total is still two draws per item. The real hazard for later is someone shortening a list: N - i could then reach zero, and the modulo would be undefined. A static_assert ties the length of any list passed to draw_distinct() to the number of slots in Recipe, so that mistake stops the build.

A test should generate a few thousand rows and check that, among the non-empty items, the text before the first comma never repeats within a row. It has to split at the first comma because one amount is "1 can, drained". It should also check that the non-empty hows of a row are all different, that the preheating step stands first whenever it occurs, and that the serving step stands last. If some baseline stores the exact text of items or steps, it would need regenerating, and that still has to be checked.

@@ -3,13 +3,17 @@
  * a pool of names, and next() then picks from that pool for each row, so rows share names. Both
  * take their draws from the same engine, so in one build the same count and seed give the same
  * rows, and adding, dropping or moving a draw changes what comes after it. next() also keeps the
- * pool index of the name it picked for last_name_index().
+ * pool index of the name it picked for last_name_index(). Within one row an ingredient or a step
+ * comes up at most once, and the steps stand in the order of their list.
  */
 #include "bench/kit/recipe_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace bench {
 namespace {
@@ -28,6 +32,7 @@
                                    "Chicken", "Cookies", "Dessert", "Drinks", "Fish", "Fruit", "Grill", "Lamb",
                                    "Main Dish", "Pasta", "Pie", "Pork", "Preserves", "Rice", "Salad", "Sauce",
                                    "Seafood", "Side Dish", "Snack", "Soup", "Vegetable", "Vegetarian"};
+// A recipe takes up to 15 different ones, so the entries must differ from each other.
 const char* const kIngredients[] = {"Flour", "Sugar", "Butter", "Eggs", "Milk", "Salt", "Pepper", "Onion", "Garlic",
                                     "Tomatoes", "Carrots", "Potatoes", "Cream", "Cheese", "Rice", "Oil", "Lemon",
                                     "Honey", "Parsley", "Thyme", "Stock", "Beans", "Apples", "Cinnamon", "Nutmeg"};
@@ -35,20 +40,45 @@
                                 "1 lb", "to taste", "1 can, drained", "4 slices"};
 // A step longer than 70 characters would be cut by copy_field() on its way into a RecipeRow,
 // though SQLite would store it whole.
+// The list runs in the order of cooking, and next() keeps that order, so a new step belongs where
+// a cook would do it. A recipe takes up to 15 different ones.
 const char* const kSteps[] = {"Preheat the oven to 350 degrees and grease a baking dish.",
+                              "Wash the vegetables and pat them dry.",
+                              "Chop the vegetables into even pieces.",
+                              "Melt the butter in a heavy pan over low heat.",
+                              "Cook the onions until soft but not brown.",
                               "Mix the dry ingredients in a large bowl.",
+                              "Whisk the eggs with the milk and a pinch of salt.",
                               "Stir in the liquids until just combined; do not overmix.",
+                              "Fold in the fruit carefully.",
                               "Simmer gently for twenty minutes, stirring now and then.",
-                              "Season to taste and serve hot.",
-                              "Chop the vegetables into even pieces.",
+                              "Pour into the dish and smooth the top with a spoon.",
+                              "Cover loosely and let rest for a quarter of an hour.",
+                              "Scatter the grated cheese evenly over the top.",
                               "Bake until golden brown on top.",
                               "Let cool for ten minutes before slicing.",
-                              "Whisk the eggs with the milk and a pinch of salt.",
-                              "Fold in the fruit carefully."};
+                              "Sprinkle with chopped parsley.",
+                              "Season to taste and serve hot."};
 
 template <size_t N>
 const char* pick(std::mt19937& rng, const char* const (&list)[N]) {
   return list[rng() % N];
+}
+
+// The places a Recipe has for items, and as many for hows.
+constexpr size_t kSlots = std::tuple_size<decltype(Recipe::items)>::value;
+static_assert(std::tuple_size<decltype(Recipe::hows)>::value == kSlots, "items and hows differ in size");
+
+// Draws `count` different positions of the list, which come first in the result; the rest of it is
+// what was not drawn. Takes one number from the engine per position, just as pick() does, so the
+// draws that follow do not depend on which positions came up.
+template <size_t N>
+std::array<size_t, N> draw_distinct(std::mt19937& rng, const char* const (&)[N], size_t count) {
+  static_assert(N >= kSlots, "the list is too short to fill every slot with a different entry");
+  std::array<size_t, N> order;
+  for (size_t i = 0; i < N; ++i) order[i] = i;
+  for (size_t i = 0; i < count; ++i) std::swap(order[i], order[i + rng() % (N - i)]);
+  return order;
 }
 
 }  // namespace
@@ -81,10 +111,16 @@
   // From 5 to 15 items, so the index stays within the array of 15; the slots left over stay empty,
   // as the Recipe was reset above.
   int n_items = 5 + int(rng() % 11);
-  for (int k = 0; k < n_items; ++k)
-    r->items[size_t(k)] = (std::string(pick(rng, kIngredients)) + ", " + pick(rng, kAmounts)).substr(0, 30);
+  const auto ingredients = draw_distinct(rng, kIngredients, size_t(n_items));
+  for (int k = 0; k < n_items; ++k) {
+    const char* ingredient = kIngredients[ingredients[size_t(k)]];
+    r->items[size_t(k)] = (std::string(ingredient) + ", " + pick(rng, kAmounts)).substr(0, 30);
+  }
   int n_hows = 4 + int(rng() % 12);
-  for (int k = 0; k < n_hows; ++k) r->hows[size_t(k)] = pick(rng, kSteps);
+  // Sorting the drawn positions puts the steps back into the order of cooking.
+  auto steps = draw_distinct(rng, kSteps, size_t(n_hows));
+  std::sort(steps.begin(), steps.begin() + n_hows);
+  for (int k = 0; k < n_hows; ++k) r->hows[size_t(k)] = kSteps[steps[size_t(k)]];
   r->hint1 = "Keeps three days in the fridge";
   r->hint2 = rng() % 2 ? "Freezes well" : "Best served fresh";
   r->preptime = 5 + int(rng() % 180);
